Long hash literals whose values repeat, such as a set written as `foo => 1, bar => 1, ...`, can end up with no lexer checkpoint inside the list. The commas that get one are chosen by the text of the token before them, and in such a list that text is always the same. A small change then re-lexes far more of the literal than it should. Lists of pairs should also get checkpoints according to their keys, at about the density plain lists have. Fresh lexes, re-lexes and checkpoints built from a bare token list must agree on where these are. The commas chosen today must stay chosen.

`is_list_checkpoint` accepts a `Comma` token only, and it decides by an FNV-1a hash of the text of the token before that comma. The comma gets a checkpoint when the hash is a multiple of `kListCheckpointSpacing`, which is 16. This works when the elements of a list differ. In a list of pairs, though, the token before each comma is the value, and Perl code often writes the same value for every key. The hash then gives the same answer at every comma, so the list gets either a checkpoint after all of them or after none.

The common value `1` falls on the bad side. Modulo 16, only the low four bits of each step matter. The hash starts with low bits 5, the character `1` contributes 1, and 5 xor 1 is 4. Multiplying by the prime, whose low bits are 3, gives 12. So in `(foo => 1, for => 1, bar => 1)` no comma is chosen under the present lines, and the same holds for a list of ten thousand such pairs. Unless the values contain braces or semicolons, the nearest checkpoints can lie outside the literal.

What does vary in such a list is the key, and the key is the token directly before the `=>`. The token model has a separate `FatArrow` type, and in Perl the fat comma separates list elements just as the plain one does. I therefore let the same hash rule apply to both separators. For the example above, `foo` leaves 7 and `bar` leaves 10, so neither is chosen, but `for` goes 5, 9, 2, 0 and gets a checkpoint after its `=>`. With varied keys, about one pair in sixteen has a place to resume from, whatever the values are.

I considered choosing the comma by the key and the value together, which would keep all list checkpoints after plain commas. That needs a window of several tokens before the comma. Where a re-lex stops and the old tail is kept, the first comma of the tail could then depend on a key before the matching point, which may just have changed, so the re-lexed list could differ from a fresh one. Looking at one preceding token avoids this. A count or an offset is ruled out for the reason the existing comment gives: the choice has to move with the text.

The rule for plain commas stays exactly as it is. In `(5, 5, 5)` the character `5` has low bits 5, the xor gives 0, and every comma that follows a `5` is chosen both now and afterwards. In a list of pairs, commas chosen by their value remain chosen, and the new checkpoints come in addition. A separator with no token before it still gets none, because the null test on `before` stays.

Three places decide whether a checkpoint follows a token: the fresh lex, the re-lex, and `create_lex_checkpoints`. Each spells out the same disjunction of `is_after_checkpoint` and `is_list_checkpoint`. They must keep agreeing, since a re-lex is only useful if it stops at positions the earlier lex also recorded. Now that the list rule covers a second kind of token, I give the combined condition one name, `has_checkpoint_after`, and call it from all three places. The re-lex keeps taking the last old token as the predecessor of its first new one.

The tokens themselves should not be affected, because a checkpoint only records the lexer state and the fresh lex pushes every token regardless. Callers do see longer checkpoint lists for hash literals. The reparse code looks checkpoints up by the end of a token and tests the recorded state for being clean, so a lookup right after a `=>` can now succeed. It probably treats that like a lookup after a chosen comma, but this still has to be checked.

A test should lex a long list of distinct keys that all map to `1` and expect checkpoints inside it, each right after a `=>`. It should then change one value in the middle and compare the committed tokens and checkpoints with a fresh lex of the new text. A small case with the key `for` pins the choice itself, and `create_lex_checkpoints` should report the same offsets for the same tokens.

@@ -33,19 +33,35 @@
          t.token_type == TokenType::Semicolon;
 }
 
-// One comma in about `kListCheckpointSpacing` of a list gets a checkpoint
+// One separator in about `kListCheckpointSpacing` of a list gets a checkpoint
 // after it, so that an edit inside a long list (generated data, a big
 // literal) re-lexes a few elements instead of the rest of the list. The
-// choice is made by the text of the element before the comma, never by an
+// choice is made by the text of the token before the separator, never by an
 // offset or a count, so that it moves with the text and a re-lex makes the
 // same choices as a fresh lex.
 constexpr std::uint32_t kListCheckpointSpacing = 16;
 
+// The fat comma counts as well: in a list of pairs the values are often all
+// the same (`foo => 1, bar => 1`), which makes the same choice at every
+// comma, while the keys before the "=>" differ.
+bool is_list_separator(const Token& t) {
+  return t.token_type == TokenType::Comma || t.token_type == TokenType::FatArrow;
+}
+
 bool is_list_checkpoint(const Token* before, const Token& t) {
-  if (t.token_type != TokenType::Comma || !before) return false;
+  if (!is_list_separator(t) || !before) return false;
   std::uint32_t h = 2166136261u; // FNV-1a
   for (const char c : before->text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h % kListCheckpointSpacing == 0;
+}
+
+// Whether a checkpoint is made after `t`, which follows `before` (null at the
+// start of the text). A fresh lex, a re-lex and a bare token list all ask
+// here: a re-lex stops only where the old text has a checkpoint too. Looking
+// at one token before `t` and no further keeps the choices in a moved tail
+// independent of the changed text.
+bool has_checkpoint_after(const Token* before, const Token& t) {
+  return is_after_checkpoint(t) || is_list_checkpoint(before, t);
 }
 
 LexCheckpoint make_checkpoint(std::size_t offset, LexerCheckpoint state, bool before_token,
@@ -355,7 +371,8 @@
     if (!t || t->token_type == TokenType::Eof) break;
     if (is_keyword_checkpoint(*t)) out.checkpoints.push_back(make_checkpoint(t->start, std::move(before), true, lines));
     before = lx.checkpoint();
-    if (is_after_checkpoint(*t) || is_list_checkpoint(out.tokens.empty() ? nullptr : &out.tokens.back(), *t))
+    const Token* previous = out.tokens.empty() ? nullptr : &out.tokens.back();
+    if (has_checkpoint_after(previous, *t))
       out.checkpoints.push_back(make_checkpoint(t->end, before, false, lines));
     out.tokens.push_back(std::move(*t));
   }
@@ -380,7 +397,7 @@
   out.back().lexer_state = LexerCheckpoint{};
   const Token* previous = nullptr;
   for (const Token& t : tokens) {
-    if (is_after_checkpoint(t) || is_list_checkpoint(previous, t)) out.push_back(at(t.end, false));
+    if (has_checkpoint_after(previous, t)) out.push_back(at(t.end, false));
     else if (is_keyword_checkpoint(t)) out.push_back(at(t.start, true));
     previous = &t;
   }
@@ -449,7 +466,7 @@
     const Token* previous = !out.tokens.empty() ? &out.tokens.back()
                             : first_old > 0     ? &old_tokens[first_old - 1]
                                                 : nullptr;
-    const bool after = is_after_checkpoint(*t) || is_list_checkpoint(previous, *t);
+    const bool after = has_checkpoint_after(previous, *t);
     if (after) out.checkpoints.push_back(make_checkpoint(t->end, before, false, new_lines));
     out.tokens.push_back(std::move(*t));
     out.heredoc_pending_after.push_back(before.pending_heredocs.empty() ? 0 : 1);
